Several window openers for the tests break the promise that they return null when a step finds nothing. If a program's input or result window lacks the name box, the proceed or print button, or the kanji picture, the opener passes a null control to Qt Test. The run can then stop inside the library, or carry on with a step that was never made.

The ways to the zodiac, astrology and kanji results and to the zodiac report should stop at the first control they cannot find and return null. When the controls exist, the windows reached, the callback after each click and the kanji wait must stay as they are.

The comment at the top says that each opener returns the window it reached, or null when a step finds nothing. Three functions keep only half of that promise. openReading, openZodiacReport and openKanjiResult check the window they start from, but not the control they look up inside it. Each passes the result of findChild straight to QTest::keyClicks or to click.

The two calls fail in different ways. QTest::mouseClick asserts that it has a widget, so a missing cmdProceed, cmdPrint or PicKanji ends the test program instead of giving the caller a null. For a null widget, QTest::keyClicks probably falls back on whatever has the keyboard focus. A missing name box would then send the name somewhere else, and the opener would go on to press cmdProceed as if the name had been entered.

This matters because the openers serve more than one caller. The screen-reader walk, the shared-commands test and the screenshot tool all go through the same list. A renamed button in one window should cost that one window. It should not abort the run before the remaining windows have been tried.

The second weakness explains the first. Each of these functions spells out the same pattern by hand: get a window, test it for null, find a control, act on it, then look for the next window. The check after the control lookup is the part that all three leave out. Anyone who writes the next opener by copying one of them will leave it out again.

I could put a null test in click and have it return a bool. That does not solve much, because every caller would still have to test the result, and typing the name would need its own check. A skipped click whose result is ignored is worse than an assertion: openZodiacReport would go on to ask for the active modal widget and might return a window that the print button never opened.

So I want the stopping rule in one place. A small local class, Walk, holds the main window, the window reached so far and the callback. Its steps are typeName and press, and both find their control through one private function. When that function finds no control, it sets the window reached to null. Every later step sees the null and does nothing, and whichever function ends the walk returns null.

I keep the control's type as a template parameter of press, because the present lookups are typed: QPushButton for cmdProceed and cmdPrint, ClickLabel for PicKanji. Searching for any QWidget with the right name would be shorter, but it could pick a different object if two of them share a name. Keeping the types means that a lookup which succeeds today finds the same control afterwards.

One detail of press needs care. A click on cmdProceed may well close the input window, and the callback may process events that delete it. Holding on to that window after the click would leave a stale pointer in the walk. A QPointer would not help either, since it would turn null on deletion and look exactly like a failed step. After a successful click I therefore set the window reached to the main window, which outlives these steps and is where the result is looked up anyway.

A walk can end in three ways, matching what the functions do now. shown looks up a program window by name once, as openReading does. shownWithin polls for it up to a limit, as openKanjiResult does with 10000 ms. modal returns the active modal widget, as openZodiacReport does. I keep shown and shownWithin apart on purpose: a wait with a zero timeout may still process events when the window is missing, and openReading does not do that today.

Take the zodiac report with every control present. Today the opener gets the zodiac result, clicks cmdPrint, runs the callback if one is set and returns QApplication::activeModalWidget(). The new chain does the same in the same order, so the caller gets the same report. The reading behind it still types into txtMaleName, presses cmdProceed and returns frmJapaneseZodiacDisplay.

Now suppose the result window has no cmdPrint. Today findChild gives null, click passes it on, and Qt Test asserts. With the walk, press finds no button, so there is no click and no callback, and modal returns null without asking for the active modal widget. The kanji case is similar: without PicKanji, the condition in shownWithin is already false at window_, so the opener returns null at once and does not spend 10000 ms waiting for frmJapaneseKanjiDisplay.

The starting window needs no check of its own. If openProgram returns null because the program has no button, the walk starts with null and stays null, which is what the present early returns give. The same holds when openZodiacResult finds nothing and the report is asked for. The callback is held by reference, which is safe because each walk is a temporary that is used up within the return statement of the function that received the callback.

A caller can notice one consequence. WindowOpeners.h describes nullptr as a window that is not part of this build, and now a missing control also gives nullptr. A caller that quietly skips null windows would therefore skip a broken one too. Whether the screen-reader walk fails or skips on null still has to be checked, but a null that the caller can judge is better than an abort that it cannot. The signatures of the openers stay the same, so the callers compile as before.

A test should pin down both sides. For the failing side, replaceInputWindow can give a program a stand-in window without cmdProceed or without the name box. The matching result opener should then return null, and a counting callback should have run once, for the program's own button. For the working side, the zodiac result with a counting callback should still reach frmJapaneseZodiacDisplay after two clicks, and the kanji result should still wait for its window.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would, to reach each window a test may need: it clicks a
  * program's button, types kName into the name box, presses proceed, prints, or closes the main
- * window. Each opener returns the window it reached, or null when a step finds nothing. When the
- * AfterClick callback is set, it runs after every click an opener makes, so a caller can deal with
- * what that click brings up before the next step.
+ * window. Each opener returns the window it reached, or null when a step finds nothing. Beyond a
+ * program's button the steps are made with Walk, which stops at the first one that finds nothing.
+ * When the AfterClick callback is set, it runs after every click an opener makes, so a caller can
+ * deal with what that click brings up before the next step.
  */
 #include "WindowOpeners.h"
 
@@ -51,17 +52,80 @@
     return programWindow(main);
 }
 
+// A user's way on from a window already reached, a step at a time. A step that finds nothing, or a
+// null window to start from, ends the walk: the steps after it do nothing, and the window it leads
+// to is null.
+class Walk {
+public:
+    Walk(frmMDI *main, QWidget *from, const AfterClick &afterClick)
+        : main_(main), window_(from), afterClick_(afterClick)
+    {
+    }
+
+    // Types kName into a box of the window reached.
+    Walk &typeName(const QString &nameBox)
+    {
+        if (QLineEdit *box = find<QLineEdit>(nameBox))
+            QTest::keyClicks(box, kName);
+        return *this;
+    }
+
+    // Clicks a control of the window reached. The click may close that window, so the walk goes on
+    // from the main window.
+    template <typename Control>
+    Walk &press(const QString &name)
+    {
+        if (Control *control = find<Control>(name)) {
+            click(control, afterClick_);
+            window_ = main_;
+        }
+        return *this;
+    }
+
+    // The walk ends at the program window with this name; null when it is not seen.
+    QWidget *shown(const QString &name) const
+    {
+        return window_ ? programWindow(main_, name) : nullptr;
+    }
+
+    // The same for a window that takes its time: polls for up to `ms` milliseconds and returns as
+    // soon as the window is seen.
+    QWidget *shownWithin(int ms, const QString &name) const
+    {
+        const bool seen = window_ && QTest::qWaitFor([&] { return shown(name) != nullptr; }, ms);
+        return seen ? shown(name) : nullptr;
+    }
+
+    // The walk ends at whatever modal window is active; null when none is.
+    QWidget *modal() const
+    {
+        return window_ ? QApplication::activeModalWidget() : nullptr;
+    }
+
+private:
+    // The control of the window reached with this name and type; without one the walk is over.
+    template <typename Control>
+    Control *find(const QString &name)
+    {
+        Control *control = window_ ? window_->findChild<Control *>(name) : nullptr;
+        if (!control)
+            window_ = nullptr;
+        return control;
+    }
+
+    frmMDI *main_;
+    QWidget *window_;  // the window reached so far; null once a step found nothing
+    const AfterClick &afterClick_;
+};
+
 // Types a name into a program's input window and asks for the reading.
 QWidget *openReading(frmMDI *main, int program, const QString &nameBox, const QString &result,
                      const AfterClick &afterClick)
 {
-    QWidget *input = openProgram(main, program, afterClick);
-    if (!input)
-        return nullptr;
-    QTest::keyClicks(input->findChild<QLineEdit *>(nameBox), kName);
-    click(input->findChild<QPushButton *>(QStringLiteral("cmdProceed")), afterClick);
-    // Returns null when no window with the result name is seen after proceeding.
-    return programWindow(main, result);
+    return Walk(main, openProgram(main, program, afterClick), afterClick)
+        .typeName(nameBox)
+        .press<QPushButton>(QStringLiteral("cmdProceed"))
+        .shown(result);
 }
 
 QWidget *openZodiacResult(frmMDI *main, const AfterClick &afterClick)
@@ -72,29 +136,18 @@
 
 QWidget *openZodiacReport(frmMDI *main, const AfterClick &afterClick)
 {
-    QWidget *result = openZodiacResult(main, afterClick);
-    if (!result)
-        return nullptr;
-    click(result->findChild<QPushButton *>(QStringLiteral("cmdPrint")), afterClick);
-    // The report is whatever modal window is active after the print click and its callback; null
-    // when none is.
-    return QApplication::activeModalWidget();
+    // The report is whatever modal window is active after the print click and its callback.
+    return Walk(main, openZodiacResult(main, afterClick), afterClick)
+        .press<QPushButton>(QStringLiteral("cmdPrint"))
+        .modal();
 }
 
 // Clicks the kanji and waits out the pause for the drawn stone.
 QWidget *openKanjiResult(frmMDI *main, const AfterClick &afterClick)
 {
-    QWidget *input = openProgram(main, ProgramChoice::Kanji, afterClick);
-    if (!input)
-        return nullptr;
-    click(input->findChild<ClickLabel *>(QStringLiteral("PicKanji")), afterClick);
-    QWidget *result = nullptr;
-    // Polls for up to 10000 ms, storing the window in result as soon as the condition holds; on
-    // timeout null is returned.
-    const bool shown = QTest::qWaitFor(
-        [&] { return (result = programWindow(main, QStringLiteral("frmJapaneseKanjiDisplay"))) != nullptr; },
-        10000);
-    return shown ? result : nullptr;
+    return Walk(main, openProgram(main, ProgramChoice::Kanji, afterClick), afterClick)
+        .press<ClickLabel>(QStringLiteral("PicKanji"))
+        .shownWithin(10000, QStringLiteral("frmJapaneseKanjiDisplay"));
 }
 
 QWidget *openAbout(frmMDI *main, const AfterClick &)
